When a remove request has no exact match, the dialog can offer every entry of a large list. The only way to find the right ones is to scroll, which makes it slow and easy to miss an entry or pick the wrong one.

Let the user type part of an address to narrow the list, ignoring letter case. Selected entries that still match stay selected, and entries that drop out of the list must not be removed. Pressing Enter while typing must not close the dialog. Chosen entries still come back in list order, and existing controls keep their places.

The comment above `SimilarModel` already names the awkward case: a request such as "name@" can offer every entry of a large list. The model is built for that size, since it holds the vector as given and swaps it in under a reset. The user gets no comparable help. `frmAdvRemoves` shows all the lines, and whoever wants two of them has to scroll until they turn up.

The need is therefore a text box that narrows the list. I match by containment with `Qt::CaseInsensitive`, because part of an address is what a person usually remembers and letter case rarely matters to them. I trim the typed text first, so that an address pasted with a stray space still matches. An empty text shows the whole list, which is also the state the dialog opens in.

`QSortFilterProxyModel` is the obvious ready-made tool, but I prefer to filter inside `SimilarModel`. A proxy builds mapping tables for the rows it serves even when no filter is set, and this class exists to avoid that kind of work on opening. It would also put a second set of row numbers between the view and the lines. Inside the model, an empty filter needs no table, because row and line are then the same number.

With a filter set, the model keeps `matches_`, the ascending indices of the lines that contain the text. `LineAt` turns a row into a line index, and `ShownCount` says how many lines are on offer. `rowCount` and `data` go through these two, so the cap at `INT_MAX` and the empty answer for a row out of range work the same for the narrowed list as for the full one.

Searching every line on each keystroke is linear in the list, which I accept, but typing on can be cheaper. If the new text contains the present filter, any line that holds the new text also holds the old one. `Narrow` then searches only the present matches. Deleting a character or replacing the text goes back to all the lines, because lines that were left out may match again.

Selection is the delicate part. A model reset clears the selection model, so without extra work every keystroke would throw away what the user has picked. `Narrow` therefore receives the selection before the reset, marks the selected lines by line index, and returns a new selection for the marked lines that are still shown. Neighbouring rows are joined into one range, so a fully selected list stays a single range.

What happens to a selected line that the filter hides is a real choice. Keeping it selected out of sight would let the user gather picks over several filters, but OK would then hand back addresses that are not on the screen. The result is used to remove entries, so I take the safer rule: a line that leaves the list leaves the selection, and it does not come back when the filter is cleared. Someone who wants entries from different searches can clear the box, which keeps the current picks, and add more with Ctrl.

As an example, take the lines "Alpha", "beta" and "alphabet", with the first two rows selected. Today there is nothing to type into, and OK gives "Alpha" and "beta". With the change, typing "ALPHA" leaves `matches_` as 0 and 2, so the list shows "Alpha" and "alphabet", and row 0 stays selected. OK at that point gives only "Alpha". Clearing the box shows three rows again with "Alpha" alone selected.

`cmdOK_Click` now has to map rows to lines as well. It could keep `selectedRows` and the sort, since `data` answers with the right text for each row. However, clearing a filter can leave a selection of many separate ranges, and `selectedRows` checks each row against the ranges again, which becomes quadratic. Reading the ranges once into the marks and then walking the lines gives list order without a sort. For rows 7 and 2 selected in that order with no filter, the present code sorts them and returns row 2's text first, and the walk over the marks gives the same result.

Enter needs care. `cmdOK` is the default button, and a plain `QLineEdit` lets Enter travel on to the dialog. A user who types a few letters and presses Enter out of habit would close the dialog with nothing selected. `FilterEdit` takes Enter and the Down key and moves the focus to the list instead. A second Enter, now in the list, reaches the default button as it does today.

For the place of the box I use the strip to the left of OK, below the etched line. OK starts at 3480 twips and the box ends at 3360, so nothing else has to move. `TextWidthNeeded` returns -1 for controls such as a line edit, so the box should not make `GrowToFitTexts` enlarge the dialog. I create it after the list, which keeps the list ahead of it in the tab order.

The header belongs to other files' contract, and I want to leave it alone, so the box is no member of `frmAdvRemoves`. The constructor connects it with a lambda, and `Fill` finds it by its object name. `Fill` empties the box before it sets new lines, and `Set` also drops the filter and its matches. Otherwise a second `Fill` on the same dialog could show the whole list beside a leftover text.

After a filter change the view needs three more steps. `doItemsLayout` brings the scroll range up to date with the new number of rows. `scrollTo` then shows the first kept entry, which matters when clearing the box turns a few rows back into a very long list. Last, `FitListScrollWidth` widens the horizontal range for the rows now visible, as `Fill` already does for a fresh list. I still have to check in the running dialog that `scrollTo` lands correctly right after the layout call.

A test should fill the dialog with lines like those above, set the text of `txtFilter`, and check the row count and the texts in the view. It should confirm that a hidden selected line is missing from `Chosen()`, both under the filter and after clearing it, and that two rows selected in reverse order come back in list order. Two more cases are worth having: a text that matches nothing gives an empty list and an empty choice, and Enter in the box leaves the dialog open.

@@ -2,8 +2,9 @@
  * Builds the two fixed-size modal dialogs of remove processing, laid out in twips that are turned
  * into pixels. frmRemoves loads its choices from the settings and enables the unread and bounce
  * boxes only for the inbox branch; OK writes the choices back. frmAdvRemoves shows one requested
- * address that had no exact match beside its similar entries. ChooseSimilarAddresses returns the
- * entries the user selects, in list order, or none on Cancel.
+ * address that had no exact match beside its similar entries, which a text box narrows to those
+ * containing the typed text. ChooseSimilarAddresses returns the entries the user selects, in list
+ * order, or none on Cancel.
  */
 #include "gui/removes/RemoveDialogs.h"
 
@@ -17,7 +18,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QAbstractListModel>
@@ -45,6 +48,29 @@
     widget->setGeometry(geometry);
     return widget;
 }
+
+// The text box that narrows a list. Enter and Down move on to the list: passed to the dialog,
+// Enter would press its default button and close it before anything is selected.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            list_->setFocus(Qt::TabFocusReason);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget* list_;
+};
 
 } // namespace
 
@@ -121,7 +147,8 @@
 
 // The offered lines, held as given: a request such as "name@" can offer
 // every entry of a large list, and copying them into a string list would
-// hold up the window.
+// hold up the window. A filter leaves them in place too and only notes
+// which of them are shown.
 class frmAdvRemoves::SimilarModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -130,23 +157,84 @@
     void Set(std::vector<QString> lines) {
         beginResetModel();
         std::swap(lines_, lines);
+        filter_.clear();
+        std::vector<size_t>().swap(matches_);
         endResetModel();
+    }
+    // Shows only the lines that contain `filter` in any letter case; an empty filter shows them
+    // all. The reset clears the view's selection, so the caller passes it in and gets back the
+    // new rows of those selected lines that are still shown.
+    QItemSelection Narrow(const QString& filter, const QItemSelection& selected) {
+        const std::vector<bool> marked = Marked(selected);
+        // A line that contains the longer text contains the shorter one too, so typing on needs
+        // to search the present matches only.
+        const bool within = !filter_.isEmpty() && filter.contains(filter_, Qt::CaseInsensitive);
+        std::vector<size_t> matches;
+        if (!filter.isEmpty()) {
+            const size_t count = within ? matches_.size() : lines_.size();
+            for (size_t i = 0; i < count; ++i) {
+                const size_t line = within ? matches_[i] : i;
+                if (lines_[line].contains(filter, Qt::CaseInsensitive))
+                    matches.push_back(line);
+            }
+        }
+        beginResetModel();
+        std::swap(matches_, matches);
+        filter_ = filter;
+        endResetModel();
+        // Neighbouring rows share one range, so a fully selected list stays a single range.
+        QItemSelection kept;
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (!marked[LineAt(row)])
+                continue;
+            const int first = row;
+            while (row + 1 < rows && marked[LineAt(row + 1)])
+                ++row;
+            kept.append(QItemSelectionRange(index(first), index(row)));
+        }
+        return kept;
+    }
+    // The texts of the selected rows in list order, whatever order they were selected in.
+    std::vector<QString> Selected(const QItemSelection& selected) const {
+        const std::vector<bool> marked = Marked(selected);
+        std::vector<QString> texts;
+        for (size_t line = 0; line < lines_.size(); ++line)
+            if (marked[line])
+                texts.push_back(lines_[line]);
+        return texts;
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         // The model is a flat list: only the invisible root has rows. The count is capped at
         // INT_MAX because Qt row numbers are int, so lines past that are not shown.
-        return parent.isValid() ? 0 : int(std::min<size_t>(lines_.size(), INT_MAX));
+        return parent.isValid() ? 0 : int(std::min<size_t>(ShownCount(), INT_MAX));
     }
     // Rows out of range and roles other than display and edit give an empty QVariant.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || size_t(index.row()) >= lines_.size() ||
+        if (!index.isValid() || size_t(index.row()) >= ShownCount() ||
             (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
-        return lines_[size_t(index.row())];
+        return lines_[LineAt(index.row())];
     }
 
 private:
+    size_t ShownCount() const { return filter_.isEmpty() ? lines_.size() : matches_.size(); }
+    // The position in lines_ of the line shown at `row`.
+    size_t LineAt(int row) const {
+        return filter_.isEmpty() ? size_t(row) : matches_[size_t(row)];
+    }
+    // One mark per entry of lines_, set for those at the selected rows.
+    std::vector<bool> Marked(const QItemSelection& selected) const {
+        std::vector<bool> marked(lines_.size());
+        for (const QItemSelectionRange& range : selected)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                marked[LineAt(row)] = true;
+        return marked;
+    }
+
     std::vector<QString> lines_;
+    QString filter_;
+    std::vector<size_t> matches_; // ascending positions in lines_; unused without a filter
 };
 
 frmAdvRemoves::frmAdvRemoves(QWidget* parent) : QDialog(parent) {
@@ -168,6 +256,24 @@
     similar_ = new SimilarModel(this);
     lstSimilarAddresses->setModel(similar_);
     DrawEtchedLine(this, 120, 3400, 5880, 3400);
+    // The box fills the free strip left of OK. It is made after the list, so the list stays ahead
+    // of it in the tab order.
+    QLineEdit* txtFilter = Named(new FilterEdit(lstSimilarAddresses, this), "txtFilter",
+                                 TwipsRect(120, 3570, 3240, 315));
+    txtFilter->setPlaceholderText(tr("Type to filter the list"));
+    txtFilter->setClearButtonEnabled(true);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Entries that the filter hides lose their selection: OK must not remove an address that
+        // the user cannot see.
+        QItemSelectionModel* selection = lstSimilarAddresses->selectionModel();
+        const QItemSelection kept = similar_->Narrow(text.trimmed(), selection->selection());
+        selection->select(kept, QItemSelectionModel::ClearAndSelect);
+        // The scroll range has to match the new row count before scrolling to a kept entry.
+        lstSimilarAddresses->doItemsLayout();
+        if (!kept.isEmpty())
+            lstSimilarAddresses->scrollTo(kept.first().topLeft());
+        FitListScrollWidth(lstSimilarAddresses);
+    });
     cmdOK = Named(new QPushButton(tr("OK"), this), "cmdOK", TwipsRect(3480, 3540, 1125, 375));
     cmdOK->setDefault(true);
     cmdCancel =
@@ -180,21 +286,17 @@
 
 void frmAdvRemoves::Fill(const QString& requested, std::vector<QString> similar) {
     lblRemoveAddress->setText(requested);
+    // New lines are shown unfiltered, so a text typed for earlier ones must go.
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
     // The scroll width is fitted only after the model holds the new lines.
     similar_->Set(std::move(similar));
     FitListScrollWidth(lstSimilarAddresses);
 }
 
 void frmAdvRemoves::cmdOK_Click() {
-    // Selected rows come back in the order they were selected. Sorting them by row keeps the
-    // result in list order, so picking row 7 and then row 2 returns row 2's text first.
-    QModelIndexList rows = lstSimilarAddresses->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    chosen_.clear();
-    chosen_.reserve(size_t(rows.size()));
-    for (const QModelIndex& row : rows)
-        chosen_.push_back(row.data().toString());
+    // The model returns the texts in list order, so picking row 7 and then row 2 returns row 2's
+    // text first.
+    chosen_ = similar_->Selected(lstSimilarAddresses->selectionModel()->selection());
     // Emptying the model once the choice is copied out frees what can be a very large set of
     // lines.
     similar_->Set({});
